The host's image effect suite turns down image memory altogether: allocating, freeing, locking and unlocking all answer kOfxStatErrUnsupported. A plug-in that takes scratch memory from its host can therefore only be run along its fallback path.

Please make the four calls work. Allocation needs a valid effect handle. A locked block gives a usable address, and locks nest. Unlocking a block that is not locked answers kOfxStatFailed, and freeing works even while locked. Freed or unknown memory handles answer kOfxStatErrBadHandle. Fresh memory should read as NaN floats, so that reads of unwritten memory show up.

The last four slots of the suite table are stubs. allocUnsupported ignores its three arguments and answers kOfxStatErrUnsupported, lockUnsupported does the same with its two, and memoryUnsupported fills both the free slot and the unlock slot. A plug-in that asks for memory gets a refusal whatever it passes, so its normal path through allocate, lock, unlock and free never runs against this host.

The suite's own declaration says what the calls should do. Allocation yields a handle and not an address, the memory is reached by locking, and the address holds until the matching unlock. That is a small, self-contained contract, and the signatures are already in place, so I only need working functions behind the same four table positions.

The first question is where the blocks live. Effect and clip handles are turned back with fromHandle, which reads an ObjectKind from the object behind the pointer. There is no kind for memory, and adding one would mean changing a header that the rest of the host shares. Reading the kind of something already freed would also mean touching freed memory, and a freed memory handle is exactly the mistake I want answered cleanly.

So I keep a registry in this file: a map from OfxImageMemoryHandle to the block, guarded by a mutex. The free, lock and unlock calls bring only the memory handle, with no effect and no Host to go through, so the registry is shared by all hosts. The suite table is already shared in the same way. This resembles releaseImage, where the lender has to be found from the image handle alone.

The handle itself could be the address of the block, but the allocator may give the same address to a later block. A stale handle would then silently name somebody else's memory. I use a counter instead: handles are numbered upwards from 1, are never dereferenced, and are not given out again after a free. Because the first value is 1, a null handle is never in the map and gets kOfxStatErrBadHandle without a separate test.

Allocation follows the order the file's opening comment sets out: the effect handle is checked first and answers kOfxStatErrBadHandle, then a null result pointer answers kOfxStatErrValue. The effect is only validated. A block is not tied to the effect's lifetime, because nothing in this file learns when an effect is destroyed. A block that the plug-in forgets to free therefore stays until the process ends, which I accept for a first version.

Running out of memory needs no code of its own. std::make_unique throws std::bad_alloc when the allocation fails, and the guarded wrapper turns that into kOfxStatErrMemory. The result pointer is assigned only after allocate returns, so a failed call leaves the caller's variable as it was. Allocating as an array of std::byte with new also gives storage aligned for any ordinary scalar type, which a plug-in placing floats in the block relies on.

For the initial contents, zeros would be the convenient choice and the wrong one. A plug-in that reads scratch memory before writing it would see plausible black pixels. Images served by this host already mark unwritten pixels with NaN, so I fill each new block with 0xff bytes: four such bytes read as a float are a NaN. A forgotten write then spreads into the result, where a comparison can notice it.

Locks are counted per block. Each lock adds one and returns the same address, because the storage does not move, and each unlock takes one away. An unlock at a count of zero answers kOfxStatFailed. The parameter set uses the same status for an edit block ended without having begun, so a misplaced unlock is told apart from a bad handle. Free ignores the count and releases the block anyway, since a plug-in that is cleaning up after an error should not be left with memory it cannot return.

Take a plug-in that asks for 64 bytes on a valid effect. Today the call returns 5, kOfxStatErrUnsupported, and the handle variable is untouched. With the registry in place it returns 0 and a handle, a lock returns 0 and a non-null address, and the first float there is NaN. After that, unlock returns 0, the first free returns 0, and a second free of the same handle returns 9, kOfxStatErrBadHandle.

For nesting, suppose the plug-in locks a block twice and unlocks it three times. Today all five calls return 5. Afterwards both locks return 0 with equal addresses, the first two unlocks return 0, and the third returns 1, kOfxStatFailed. A request for zero bytes also succeeds: an array of length zero still has a non-null address, so lock needs no special case for it.

The mutex matters because a plug-in may render on several threads and allocate scratch memory on each. It covers the map, the counter and the lock counts. The allocation and the fill happen before the mutex is taken, so a large block on one thread does not hold up the others. The bytes themselves are the plug-in's business once it holds the address.

Two comments stop being true. The line saying that image memory is not offered goes away with the stubs. The opening comment says the work is left to Effect, Clip and Host, so it has to name image memory as the part kept here. The table order stays as it is, with alloc, free, lock and unlock in the positions OfxImageEffectSuiteV1 gives them. Swapping free and unlock would compile without complaint, because they share a signature.

Tests should go through imageEffectSuite(), as the image tests already do. They should pin down the NaN contents, equal addresses from nested locks, the failed extra unlock, the double free, a free while locked, and both argument errors of allocation. A test that frees one block, allocates another and then tries the first handle would pin down that handles are not reused. Any existing check that expects kOfxStatErrUnsupported from these four slots would have to follow the new behaviour, and that still has to be checked.

@@ -2,9 +2,18 @@
  * Implements the OpenFX image effect suite as a table of C entry points over the host's effects
  * and clips. A call that takes an effect or clip handle first turns it back into its object, and
  * those that return a status answer kOfxStatErrBadHandle when that fails, before looking at the
- * other arguments. The work itself is left to Effect, Clip and Host. Images go out through
- * clipImage and come back through releaseImage, and every table entry is wrapped in guarded.
+ * other arguments. The work itself is left to Effect, Clip and Host, save for image memory, whose
+ * blocks are kept in this file. Images go out through clipImage and come back through
+ * releaseImage, and every table entry is wrapped in guarded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "effect.h"
 #include "guarded.h"
 #include "host.h"
@@ -12,6 +21,75 @@
 
 namespace tavrin::host {
 namespace {
+
+// Fills fresh image memory: floats made of it are NaN, as the pixels nobody has written are.
+constexpr std::byte unwrittenByte{0xff};
+
+struct MemoryBlock {
+  std::unique_ptr<std::byte[]> bytes;
+  int locks = 0;
+};
+
+// The image memory allocated and not yet freed, for every Host: free, lock and unlock bring only
+// the memory handle. Handles are numbers counted up from 1, never dereferenced and never given
+// out twice, so a freed one cannot come to name a later block. Thread-safe.
+class MemoryBlocks {
+ public:
+  OfxImageMemoryHandle allocate(size_t size) {
+    MemoryBlock block;
+    block.bytes = std::make_unique<std::byte[]>(size);
+    std::fill_n(block.bytes.get(), size, unwrittenByte);
+    const std::lock_guard guard(mutex_);
+    const auto handle = reinterpret_cast<OfxImageMemoryHandle>(++lastHandle_);
+    blocks_.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  // Locks still held do not keep the block.
+  OfxStatus free(OfxImageMemoryHandle handle) {
+    const std::lock_guard guard(mutex_);
+    return blocks_.erase(handle) == 1 ? kOfxStatOK : kOfxStatErrBadHandle;
+  }
+
+  // Locks nest, and all of them give the same address.
+  OfxStatus lock(OfxImageMemoryHandle handle, void** address) {
+    const std::lock_guard guard(mutex_);
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end()) {
+      return kOfxStatErrBadHandle;
+    }
+    if (address == nullptr) {
+      return kOfxStatErrValue;
+    }
+    ++found->second.locks;
+    *address = found->second.bytes.get();
+    return kOfxStatOK;
+  }
+
+  // kOfxStatFailed for a block that is not locked.
+  OfxStatus unlock(OfxImageMemoryHandle handle) {
+    const std::lock_guard guard(mutex_);
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end()) {
+      return kOfxStatErrBadHandle;
+    }
+    if (found->second.locks == 0) {
+      return kOfxStatFailed;
+    }
+    --found->second.locks;
+    return kOfxStatOK;
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::map<OfxImageMemoryHandle, MemoryBlock> blocks_;
+  std::uintptr_t lastHandle_ = 0;
+};
+
+MemoryBlocks& memoryBlocks() {
+  static MemoryBlocks blocks;
+  return blocks;
+}
 
 OfxStatus effectProperties(OfxImageEffectHandle handle, OfxPropertySetHandle* properties) {
   Effect* effect = fromHandle<Effect>(handle);
@@ -144,13 +222,25 @@
   return effect != nullptr && effect->properties().host().abortRequested() ? 1 : 0;
 }
 
-// Image memory is not offered.
-OfxStatus allocUnsupported(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) {
-  return kOfxStatErrUnsupported;
-}
-// Fills two slots of the table, free and unlock, which share this signature.
-OfxStatus memoryUnsupported(OfxImageMemoryHandle) { return kOfxStatErrUnsupported; }
-OfxStatus lockUnsupported(OfxImageMemoryHandle, void**) { return kOfxStatErrUnsupported; }
+// The effect is only checked: the block lasts until it is freed, whatever becomes of the effect.
+OfxStatus memoryAlloc(OfxImageEffectHandle handle, size_t size, OfxImageMemoryHandle* memory) {
+  if (fromHandle<Effect>(handle) == nullptr) {
+    return kOfxStatErrBadHandle;
+  }
+  if (memory == nullptr) {
+    return kOfxStatErrValue;
+  }
+  *memory = memoryBlocks().allocate(size);
+  return kOfxStatOK;
+}
+
+OfxStatus memoryFree(OfxImageMemoryHandle memory) { return memoryBlocks().free(memory); }
+
+OfxStatus memoryLock(OfxImageMemoryHandle memory, void** address) {
+  return memoryBlocks().lock(memory, address);
+}
+
+OfxStatus memoryUnlock(OfxImageMemoryHandle memory) { return memoryBlocks().unlock(memory); }
 
 // Entries are matched to the suite's members by position, so their order must follow
 // OfxImageEffectSuiteV1: clipHandle comes before clipProperties, for example.
@@ -164,10 +254,10 @@
     guarded<releaseImage>,
     guarded<clipRegion>,
     guarded<abortQuery>,
-    guarded<allocUnsupported>,
-    guarded<memoryUnsupported>,
-    guarded<lockUnsupported>,
-    guarded<memoryUnsupported>,
+    guarded<memoryAlloc>,
+    guarded<memoryFree>,
+    guarded<memoryLock>,
+    guarded<memoryUnlock>,
 };
 
 }  // namespace
